Tighten how the generate dialog's tests check refusals. When `generate` wrongly returns a scene where a refusal is expected, the tests drop the new reference, so one wrong result also shows up as a libobs leak. Some checks are also incomplete: a refused Ok is not always checked for the dialog's result, and a repeated name is not checked for leaving the vertical scenes alone. Refusals by Ok and by `generate` should leave the scenes unchanged, and failures should say what went wrong. After a vanished main scene, the remaining one should still generate.

The tests for a blank name, a repeated name and a vanished main scene check `generate` with `QVERIFY(!dialog->generate())`. `GenerateDialog::generate` returns a new reference to the generated scene, or null, so the caller owns whatever comes back. In the passing case that is null and nothing is owed. In the failing case, which is the one the check exists for, the expression tests the pointer and forgets it, and the reference is never released.

This matters because the test executable also fails when libobs reports more leaked allocations than allowed. A regression that makes `generate` accept a blank name would therefore show up twice: once as the failed `QVERIFY`, and once as a leak at shutdown that looks like a separate defect in the plug-in. Someone reading the output could go looking for a leak that only the test causes.

The second weakness is that each refusal is checked to a different depth. The blank-name test looks at visibility, the dialog's result, the returned pointer and the scene list. The taken-name test looks only at visibility, the message and the selected text after the refused Ok. The test without main scenes looks at visibility and the message. The repeated "Plain" name in the layout test looks at the null return and the message, but not at the scenes.

The repeated name shows what can slip through. Suppose `generate` adds a scene first, then notices the clash, shows `kNameExists` and returns null without removing what it added. Under the present lines `!dialog->generate()` is true and `answers.messages` equals the one expected message, so the test passes with a stray scene on the canvas. Under the new lines the uuids before the call hold two entries and those after it hold three, so `generateRefused` returns false and the test fails.

The blank name shows the other half. With the text "   ", suppose `generate` returns a scene. The present check fails correctly but leaks the reference. The new check stores the pointer in an `OBSSourceAutoRelease`, prints the scene's name in a warning, returns false, and releases the reference when the helper's scope ends. The test still fails, but for the one reason that is true.

I put both kinds of refusal into two small helpers next to `pressOk`. `okRefused` presses Ok and requires that the dialog is still visible, that its result is still `QDialog::Rejected`, and that the scene uuids are unchanged. `generateRefused` calls `generate` and requires a null return and unchanged uuids. Wrapping each call in a local `OBSSourceAutoRelease` inside the tests would cure the leak, but it would leave the uneven depth in place and repeat the same lines for every refusal.

A helper that returns a single bool hides which condition failed, so each one prints a `qWarning` for the part that did not hold. I prefer this to using `QVERIFY` inside the helpers, because `QVERIFY` only returns from the function it stands in, and the test would carry on after the failure. With a bool, the `QVERIFY` sits in the test itself and stops it there.

I compare uuids rather than counts or names. A refusal that replaced a scene with another of the same name would keep both the count and the name, but not the uuid. `uuids` and `names` already exist in the canvas fixture and work on the list that `CanvasManager::scenes` returns, so nothing new is needed from another file. The tests that know their exact scenes state them as well: `Taken` alone in one, `Stack` and `Plain` in the other, and an empty list where no scene is ever made.

In the taken-name test I also call `generate` after the refused Ok. The program documents a null return after a message for a taken name, so the text " Taken " should give a second `kNameExists`. This relies on `generate` trimming the name before it looks for a clash. The layout test expects a padded name to come out as `Stack`, so that is very probably the case. The call comes after the check on the selected text, so that check still looks only at what Ok did.

Without main scenes I check `generate` too, but I do not pin its message there. The list is empty, so no scene can be looked up, and a null return is what matters. The text of the message Ok shows is already compared in full just above. I also leave open whether `generate` shows a message for a blank name, because the empty message list is checked after Ok and before that call, and I have no reason to settle more than that.

The vanished main scene gets one positive step at the end. After `main2` is removed and `generate` has refused, the test selects index 0, which is `main1`, and generates again. This should return a scene whose link is the uuid of `main1`, with the message count still at 1. It shows that the refusal came from the missing scene and not from a dialog that can no longer generate. The proposed name has not been typed over, so it should follow the selection to a free one.

None of the existing expectations gets weaker. The visibility and result checks move into `okRefused`, which demands both wherever it is used, and the message checks stay in the tests with their present values. What should be confirmed by running the suite is mainly the second message for " Taken " and the null return with an empty main scene list, since those two calls to `generate` are new. Apart from the positive step after the vanished main scene, the rest asks the same calls for a fuller account of what they left behind.

@@ -110,6 +110,36 @@
 		auto *buttons = part<QDialogButtonBox>("stilwane_generate_buttons");
 		// Clicking Ok runs the dialog's own checks, unlike a direct call to generate.
 		QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+	}
+
+	// Presses Ok and tells whether it was refused: the dialog stays open and unaccepted, and the
+	// vertical scenes stay as they were. A warning names the part that did not hold.
+	bool okRefused() const
+	{
+		const QStringList before = uuids(m->scenes());
+		pressOk();
+		const bool stillOpen = dialog->isVisible() && dialog->result() == QDialog::Rejected;
+		if (!stillOpen)
+			qWarning("Ok closed the dialog, result %d", dialog->result());
+		const bool sameScenes = uuids(m->scenes()) == before;
+		if (!sameScenes)
+			qWarning("Ok changed the vertical scenes");
+		return stillOpen && sameScenes;
+	}
+
+	// Runs generate and tells whether it was refused: no scene is returned, and the vertical scenes
+	// stay as they were. A scene returned all the same is a new reference; it is released here, so
+	// that a wrong result does not count as a leak as well.
+	bool generateRefused() const
+	{
+		const QStringList before = uuids(m->scenes());
+		OBSSourceAutoRelease scene = dialog->generate();
+		if (scene)
+			qWarning("generate returned the scene \"%s\"", obs_source_get_name(scene));
+		const bool sameScenes = uuids(m->scenes()) == before;
+		if (!sameScenes)
+			qWarning("generate changed the vertical scenes");
+		return !scene && sameScenes;
 	}
 
 private slots:
@@ -237,11 +267,9 @@
 		// A name of spaces only is refused without a message: the dialog stays open and generate
 		// makes no scene.
 		nameEdit()->setText("   ");
-		pressOk();
-		QVERIFY(dialog->isVisible());
-		QCOMPARE(dialog->result(), int(QDialog::Rejected));
+		QVERIFY(okRefused());
 		QVERIFY(answers.messages.isEmpty());
-		QVERIFY(!dialog->generate());
+		QVERIFY(generateRefused());
 		QVERIFY(m->scenes().isEmpty());
 	}
 
@@ -252,10 +280,14 @@
 		// Names are trimmed before the check, so " Taken " clashes, and the name is then selected
 		// for retyping.
 		nameEdit()->setText(" Taken ");
-		pressOk();
-		QVERIFY(dialog->isVisible());
+		QVERIFY(okRefused());
 		QCOMPARE(answers.messages, QStringList({kNameExists}));
 		QCOMPARE(nameEdit()->selectedText(), QString(" Taken "));
+
+		// generate checks the name itself and refuses it with the same message.
+		QVERIFY(generateRefused());
+		QCOMPARE(answers.messages, QStringList({kNameExists, kNameExists}));
+		QCOMPARE(names(m->scenes()), QStringList({"Taken"}));
 
 		nameEdit()->setText("Free");
 		pressOk();
@@ -273,11 +305,13 @@
 		QCOMPARE(sourceCombo()->count(), 0);
 		QVERIFY(nameEdit()->text().isEmpty());
 		nameEdit()->setText("Lonely");
-		pressOk();
-		QVERIFY(dialog->isVisible());
+		QVERIFY(okRefused());
 		QCOMPARE(answers.messages,
 			 QStringList({"There is no main scene to generate from. Choose a main scene, or create one in "
 				      "OBS first."}));
+		// generate has no main scene to start from either.
+		QVERIFY(generateRefused());
+		QVERIFY(m->scenes().isEmpty());
 	}
 
 	void generatesTheChosenLayout()
@@ -309,8 +343,9 @@
 		QVERIFY(plain);
 		QCOMPARE(m->sceneLink(plain), QString());
 		QCOMPARE(itemCount(plain), 1);
-		// The same name again is refused with the taken-name message.
-		QVERIFY(!dialog->generate());
+		// The same name again is refused with the taken-name message, and no third scene appears.
+		QVERIFY(generateRefused());
+		QCOMPARE(names(m->scenes()), QStringList({"Stack", "Plain"}));
 		QCOMPARE(answers.messages, QStringList({kNameExists}));
 		obs_source_remove(color);
 	}
@@ -321,10 +356,18 @@
 		fe.removeScene(main2);
 		// A main scene removed after the dialog opened makes generate fail with a message and
 		// create nothing.
-		QVERIFY(!dialog->generate());
+		QVERIFY(generateRefused());
 		QCOMPARE(answers.messages.size(), 1);
 		QVERIFY(answers.messages[0].startsWith("There is no main scene"));
 		QVERIFY(m->scenes().isEmpty());
+
+		// Only the missing scene was refused: the main scene that is left still generates, without
+		// another message.
+		sourceCombo()->setCurrentIndex(0);
+		OBSSourceAutoRelease scene = dialog->generate();
+		QVERIFY(scene);
+		QCOMPARE(m->sceneLink(scene), uuidOf(main1));
+		QCOMPARE(answers.messages.size(), 1);
 	}
 };
 
